When some of the checks in the Win32 sync tests fail, the output does not say where to look. A helper that cannot create an event or a thread passes back a null handle without comment, so the test fails later at some wait. In the reset-mode table, a failed set or reset gives no step, and a mistyped step letter is skipped silently. In the per-thread COM test, a failure does not say which thread it concerns, and a thread that never ran looks partly successful. Failures should identify the cause directly, with every existing check kept.

The common theme is that a failure in these tests is detected but poorly located. `Handles::Event` and `Handles::Thread` push whatever `CreateEventA` or `_beginthreadex` returns into `list` and hand it back. If `_beginthreadex` returns 0, the caller gets a null `HANDLE`, and a test that relies on that thread to signal an event probably sits in its wait until the timeout and then reports a wrong wait result. That message points at the wait, although the real cause is the thread creation.

I put the check inside the two helpers, because that covers each test that uses them without a separate assertion in each one. `EXPECT_NE` is the right form there: an `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a helper that returns `HANDLE`. The messages carry the parameters that matter, which are the manual and initial flags for an event and the stack size for a thread. `ResetModes` already asserts on its handle, so a creation failure there is reported twice, and I accept that small redundancy.

The step table in `ResetModes` is uneven. The 'w' and 't' cases print the case description and the step position, while 's' and 'r' print only the description. In "wwrtswrt" the letter 'r' stands at positions 2 and 6, so a failing `ResetEvent` does not tell me which of the two calls failed. The `switch` also has no `default`, so a letter outside the four is ignored and the case passes with one check fewer than its author intended.

One `SCOPED_TRACE` at the top of the loop body solves the location problem for all four letters, and the per-check messages can go because the trace contains the same information. The alternative is to append the position to the 's' and 'r' lines, but that repeats the same expression four times. For "wwrtswrt", a failing `ResetEvent` at position 6 now prints "manual-reset created signalled" with only its expression. With the trace, it also prints step 6 ('r') of "wwrtswrt". A `default` that calls `ADD_FAILURE` turns a mistyped letter into a visible failure.

The COM test has a subtler weakness. It neither checks the handle from `_beginthreadex` nor the result of `WaitForSingleObject`. `S_OK` is 0, so a value-initialised `Result` is indistinguishable from one whose first call succeeded. If the worker never starts, `other` holds 0, 0, 0: the check on `first` passes, and the check on `again` fails with 0 against 1, which looks like a counting bug in `CoInitializeEx`. The loop over both results does not say which thread it is examining either.

Giving the three fields `E_FAIL` as default member initialisers removes that ambiguity, since none of the expected values is `E_FAIL`. In the same scenario the new code first reports the null handle and the failed wait, and then shows the second thread with `E_FAIL` in all three fields. I use `EXPECT_` here instead of `ASSERT_`, because the main thread has already initialised COM at this point and an early return would skip its matching `CoUninitialize` calls.

The trace also names the codes, because a signed decimal such as -2147417850 is hard to recognise as `RPC_E_CHANGED_MODE`. A small lambda is enough for the three expected values and `E_FAIL`, and any other code gets a generic text while the gtest comparison still prints its number. The loop has to iterate over pointers, since an initialiser list of `Result` values holds copies whose addresses cannot be compared with `&main`.

On a passing run the extra checks only confirm what the tests already depend on: that creation succeeds and that an `INFINITE` wait on the worker gives `WAIT_OBJECT_0`. The existing comparisons stay, so what needs pinning down is the output on failure. Temporarily putting an unknown letter into a steps string, or passing `CREATE_SUSPENDED` in the COM test, which `_beginthreadex` refuses, exercises the new messages by hand.

@@ -32,6 +32,8 @@
     HANDLE Event(BOOL manual, BOOL initial)
     {
         list.push_back(CreateEventA(nullptr, manual, initial, nullptr));
+        // Reported here, so a failed creation does not first show up as a wrong wait result.
+        EXPECT_NE(list.back(), nullptr) << "CreateEventA, manual " << manual << ", initial " << initial;
         return list.back();
     }
     // The default stack is passed through to _beginthreadex; StackIsRaisedToTheMinimumAndIdsDiffer
@@ -39,6 +41,8 @@
     HANDLE Thread(_beginthreadex_proc_type f, void* arg, unsigned stack = 65536)
     {
         list.push_back(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, stack, f, arg, 0, nullptr)));
+        // Without its thread a test would only see its wait time out.
+        EXPECT_NE(list.back(), nullptr) << "_beginthreadex, stack " << stack;
         return list.back();
     }
 };
@@ -100,14 +104,18 @@
         HANDLE e = h.Event(c.manual, c.initial);
         ASSERT_NE(e, nullptr);
         for (const char* p = c.steps; *p; ++p) {
+            // Names the case and the step (counted from 0) in every failure below.
+            SCOPED_TRACE(testing::Message() << c.what << ": step " << (p - c.steps) << " ('" << *p << "') of \""
+                                            << c.steps << "\"");
             switch (*p) {
-            case 's': EXPECT_TRUE(SetEvent(e)) << c.what; break;
-            case 'r': EXPECT_TRUE(ResetEvent(e)) << c.what; break;
+            case 's': EXPECT_TRUE(SetEvent(e)); break;
+            case 'r': EXPECT_TRUE(ResetEvent(e)); break;
             // Trace of "wwrtswrt" on a manual-reset event created signalled: two waits pass and
             // leave it signalled, reset makes the next wait time out, set lets one wait through,
             // and a last reset makes it time out again.
-            case 'w': EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0) << c.what << " step " << (p - c.steps); break;
-            case 't': EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << c.what << " step " << (p - c.steps); break;
+            case 'w': EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0); break;
+            case 't': EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT); break;
+            default: ADD_FAILURE() << "unknown step letter"; break;
             }
         }
     }
@@ -337,7 +345,10 @@
 TEST(SyncTest, PerThreadCounting)
 {
     struct Result {
-        HRESULT first, again, otherMode;
+        // E_FAIL until the call is made: zero would pass for S_OK if the thread never ran.
+        HRESULT first = E_FAIL;
+        HRESULT again = E_FAIL;
+        HRESULT otherMode = E_FAIL;
     };
     // Runs the same three calls on a second thread, started after the main thread has initialised,
     // to show the main thread's count does not carry over.
@@ -356,11 +367,27 @@
     main.first = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // The main thread initialises first, so the worker's S_OK proves it has a count of its own.
     HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, run, &other, 0, nullptr));
-    WaitForSingleObject(thread, INFINITE);
+    // Not ASSERT: the main thread still has to reach its CoUninitialize calls.
+    EXPECT_NE(thread, nullptr) << "_beginthreadex";
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
     main.again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     main.otherMode = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    for (const Result& r : {main, other}) {
+    // gtest prints an HRESULT as a signed decimal, so the trace below gives the names.
+    auto name = [](HRESULT hr) -> const char* {
+        switch (hr) {
+        case S_OK: return "S_OK";
+        case S_FALSE: return "S_FALSE";
+        case RPC_E_CHANGED_MODE: return "RPC_E_CHANGED_MODE";
+        case E_FAIL: return "E_FAIL";
+        default: return "another HRESULT";
+        }
+    };
+    for (const Result* result : {&main, &other}) {
+        const Result& r = *result;
+        SCOPED_TRACE(testing::Message() << (result == &main ? "main thread" : "second thread") << ": first "
+                                        << name(r.first) << ", again " << name(r.again) << ", otherMode "
+                                        << name(r.otherMode));
         EXPECT_EQ(r.first, S_OK);
         EXPECT_EQ(r.again, S_FALSE);
         EXPECT_EQ(r.otherMode, RPC_E_CHANGED_MODE);
